The window screenshot test hardly judges the picture it gets back. It reads one colour channel of the middle pixel and one of a corner pixel, so an entirely white picture would satisfy both colour checks. Its scene also looks the same upside down, so a vertically flipped screenshot would go unnoticed.

Please make the test check the full red, green and blue of the pixels it samples. Add a case that fails when the saved picture is the wrong way up. QA relies on these pictures, so a wrong one should fail here. The game itself must not change.

The present test takes a screenshot, loads it with stbi_load, checks that the size is 320 by 240 and then reads two single bytes. One is the red byte of the middle pixel and the other is the green byte of the pixel at column 2, row 2. Both must be 255. The scene is a red unlit box in front of a green clear colour, so these two bytes are right for a good picture. They are also right for several bad ones.

A fully white picture shows the first gap. The middle offset is (120 * 320 + 160) * 4 = 154240, and the byte there is 255. The corner offset is (2 * 320 + 2) * 4 + 1 = 2569, and the byte there is 255 too. Both expectations hold although neither the box nor the background is in the picture. A plain yellow picture passes in the same way. If the whole colour is compared, the white picture gives 255, 255, 255 in the middle where 255, 0, 0 is wanted, and the test fails.

The second gap comes from the scene. The camera sits at [0, 0, -5] and the box has no position of its own, so it is probably at the origin, and the picture is symmetric about its horizontal middle line. If the rows were saved in reverse order, row 120 would hold what belongs in row 119, which is still the box. Row 2 would hold what belongs in row 237, which is still the background. Reversed rows are a classic mistake when a frame is read back from the graphics card, because some APIs count rows from the bottom. No choice of sample pixels can reveal that mistake in this scene, so the scene has to differ.

I therefore want a second scene whose upper and lower halves differ. The obvious choice is to move the small box up a little, but then the rows it covers depend on the camera's field of view. The scene leaves that at its default, and I don't want a test that rests on a guess about it. A large box avoids the question. With position [0, 10, 0] and size [40, 20, 2], it spans y from 0 to 20, and its front face lies at z = -1, which is 4 units from the camera. Its lower edge is exactly at the camera's height, so everything above the middle line is red and everything below it is green.

That holds as long as the view does not reach over the top of the box. The top is 20 units up at a distance of 4, which is an upward angle of more than 78 degrees. No ordinary default field of view comes near that, and the width of 40 leaves the same room on each side. I sample column 160 at rows 60 and 180, far from the dividing line, so rounding or smoothing at the edge cannot matter. An upright picture gives 255, 0, 0 at row 60 and 0, 255, 0 at row 180. A flipped picture gives the two colours the other way round, and both expectations fail.

I considered checking left against right as well. Whether positive x lands on the right of the picture depends on the engine's handedness. It probably does, but nothing in this test settles it, so I leave that direction out instead of asserting something I have only inferred. Upwards being positive y is a much safer convention, and vertical order is also the more likely thing to go wrong.

The scene text is currently written inside SetUp. Copying the JSON into the new test would leave two versions of the camera and the material to keep in step. I move the writing into WriteShot, a fixture function that takes the box's position and size as JSON text. SetUp calls it with [0, 0, 0] and [2, 2, 2], so the existing tests keep the same centred box. The new test calls it again before it starts the game, and the second write replaces the first file because std::ofstream truncates on opening.

Two tests now have to load a picture, so loading and pixel arithmetic belong in one place. A small Picture type copies the decoded bytes into a vector, frees the stb buffer straight away and returns the three channels of a pixel through At. I use std::array for the colour because GoogleTest compares it whole and prints all its elements when a comparison fails. Alpha stays out of the comparison, since stb supplies it when the file has none and it says little about what was drawn.

At does no bounds check of its own, so the order of the assertions matters. A file that cannot be read leaves rgba empty, and the test must stop there, as it does today when px is null. The two size checks also become ASSERT_EQ instead of EXPECT_EQ. With a picture smaller than 320 by 240, continuing to the pixel checks could read past the end of the vector.

The failure messages should stay as useful as they are now. RunGame returns the game's standard output and standard error together by default, so I keep streaming r.output into the exit code and loading assertions. The new case runs the same two script commands as the existing one, frames 2 and then screenshot, so it asks nothing new of the script language. Only the scene, the picture's file name and the sampled pixels differ, which means that a failure in the new case alone points at the picture's orientation.

@@ -3,11 +3,13 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -15,6 +17,31 @@
 
 using apex::test::GameRun;
 using apex::test::RunGame;
+
+// Red, green and blue of one pixel, compared whole so that a wrong channel cannot hide.
+using Rgb = std::array<int, 3>;
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+
+// A picture read back from disk; rgba stays empty when the file cannot be read.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        int c = 0;
+        // The 4 asks for RGBA whatever the file holds, which is why At steps by 4. The file's own
+        // channel count goes into c.
+        unsigned char* px = stbi_load(path.c_str(), &w, &h, &c, 4);
+        if (!px) return;
+        rgba.assign(px, px + w * h * 4);
+        stbi_image_free(px);
+    }
+    // Row 0 is the top of the picture. The caller checks the size first.
+    Rgb At(int x, int y) const {
+        const unsigned char* p = rgba.data() + (y * w + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
 
 // Gives each test a fresh asset folder with its own scene and turns a script text into the game's
 // command line.
@@ -35,10 +62,15 @@
             if (e.is_directory() && e.path().filename() != "data" && e.path().filename() != "scenes")
                 std::filesystem::create_directory_symlink(e.path(), dir / "assets" / e.path().filename());
         std::filesystem::copy_file(shipped + "/scenes/Boot.json", dir / "assets/scenes/Boot.json");
+        WriteShot("[0, 0, 0]", "[2, 2, 2]");
+    }
+    // Writes the scene shot, a red box on green, over any earlier one. Both arguments are JSON arrays.
+    void WriteShot(const std::string& position, const std::string& size) {
         std::ofstream(dir / "assets/scenes/Shot.json") << R"({ "name": "Shot", "objects": [
           { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
             "components": [ { "type": "Camera", "backgroundColor": [0, 1, 0, 1] } ] },
-          { "name": "Box", "components": [ { "type": "MeshRenderer", "mesh": { "kind": "box", "size": [2, 2, 2] },
+          { "name": "Box", "position": )" << position << R"(,
+            "components": [ { "type": "MeshRenderer", "mesh": { "kind": "box", "size": )" << size << R"( },
             "material": { "shader": "Unlit", "colors": { "_DiffuseColor": [1, 0, 0, 1] } } } ] } ] })";
     }
     // Each call overwrites s.txt, so run the game with the returned line before calling this
@@ -55,18 +87,12 @@
     const std::string png = (dir / "shot.png").string();
     GameRun r = RunGame(Args("frames 2\nscreenshot " + png + "\n"));
     ASSERT_EQ(r.code, 0) << r.output;
-    int w = 0, h = 0, c = 0;
-    // The 4 asks for RGBA whatever the file holds, which is why the offsets below step by 4. The
-    // file's own channel count goes into c.
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &c, 4);
-    ASSERT_NE(px, nullptr) << r.output;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // Offset (y * width + x) * 4 plus the channel: the middle pixel's red byte is (120 * 320 +
-    // 160) * 4 = 154240.
-    EXPECT_EQ(px[(120 * w + 160) * 4 + 0], 255);  // the unlit red box in the middle
-    EXPECT_EQ(px[(2 * w + 2) * 4 + 1], 255);      // green clear colour in the corner
-    stbi_image_free(px);
+    const Picture pic(png);
+    ASSERT_FALSE(pic.rgba.empty()) << r.output;
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 240);
+    EXPECT_EQ(pic.At(160, 120), kRed);  // the unlit red box in the middle
+    EXPECT_EQ(pic.At(2, 2), kGreen);    // green clear colour in the corner
 }
 
 TEST_F(GameWindow, BadScreenshotPathFailsTheScriptLine) {
@@ -77,6 +103,21 @@
     EXPECT_NE(r.output.find("s.txt:2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(".png"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.bmp"));
+}
+
+// The centred box looks the same upside down. This one starts at the camera's height and reaches
+// far up, so it fills the upper half of the view and leaves the lower half to the clear colour.
+TEST_F(GameWindow, ScreenshotIsTheRightWayUp) {
+    WriteShot("[0, 10, 0]", "[40, 20, 2]");
+    const std::string png = (dir / "upright.png").string();
+    GameRun r = RunGame(Args("frames 2\nscreenshot " + png + "\n"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Picture pic(png);
+    ASSERT_FALSE(pic.rgba.empty()) << r.output;
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 240);
+    EXPECT_EQ(pic.At(160, 60), kRed);
+    EXPECT_EQ(pic.At(160, 180), kGreen);
 }
 
 // This run needs no scene of its own, so it reads the shipped assets directly. It must end with
